The converter tests leave gaps at the edges of the stored format. For valid bytes, the comparison with the generated protobuf parser checks the row read path for answers but not the path that builds `Answer` objects. Damaged answers appear only as a few hand-picked blobs. Among the clinical-case values, the `variation` question type, unfilled descriptions and zero results are missing, and a single number stands for unknown types. Please hold both answer read paths to the parser, also for blobs cut at any byte, and cover these clinical-case values, so that a converter regression shows up here.

The table-driven comparison is the strongest check of stored answers, but it is uneven. For bytes that the generated parser refuses, it demands a `DatabaseError` from both `fromSql` and `answersFromSql`. For bytes that the parser accepts, it compares only `fromSql` with the parsed message. `answersFromSql` could return a wrong id for a valid blob with unknown fields, and that loop would stay green.

The blob `0a00`, one answer with every field left out, shows this. Today the parser gives one answer with id 0, an empty text and a false flag, and only `fromSql` has to match it. Afterwards `answersFromSql` must also yield one answer with those three values. If it skipped the empty item, the present loop would not notice, whereas the new comparison fails.

The reason for the gap is probably that the two results have different types. `Answer` compares by identity: two separately built answers are unequal even when their contents match. A direct `EXPECT_EQ` against expected answers can therefore never succeed. The one-group test works around this by rebuilding a `QuestionAnswer` for each index inside its own loop.

I turn that workaround into a small helper, `fieldsOf`, which returns the stored form of a whole group. The one-group test then becomes a single vector comparison. Nothing is lost there, because vector equality covers the number of answers, their order and all three fields. The separate size assertion was needed mainly to keep the indexing safe, and there is no indexing any more.

The generated parser remains the reference. I considered writing the expected answers by hand next to each blob, but then the table would only record my own reading of the wire format. `parsedAnswers` returns the parser's answers, or `std::nullopt` on refusal, and `expectReadAsParsed` holds both read paths to that result. The table keeps its `valid` column, and the assertion on it still runs before the converters do, so a wrong table entry is reported as such.

Two valid shapes are worth adding to the table, because a reader that expects the order in which fields are normally written could get them wrong. The first is an answer whose flag comes first and whose id comes last. The second writes the id and the text twice. For `0a0a08010802120141120142` the parser keeps the last values, which are id 2 and the text `B`. The expectation still comes from the parsed message, so I do not spell those values out in the test.

Damage is the larger gap. Hand-picked blobs show particular mistakes, but a truncated column can end at any byte. I therefore take a stored list of three answers and read every prefix of it, from zero bytes to the full length. A cut between answers leaves a shorter valid list, and any other cut leaves an item that is incomplete. The parser makes that distinction, so the test needs no table of offsets.

A sweep like this could become worthless without anyone noticing, for example if the parser refused every prefix. I count the readable prefixes and expect exactly four: those holding zero, one, two and three answers. The first answer has a negative id and Cyrillic text, so the cuts also fall inside a long varint and inside multi-byte characters. That is safe with respect to text decoding, because the enclosing answer is already longer than the remaining bytes and the blob is refused as a whole.

Cutting the whole blob never produces an answer whose declared length is right while its own fields are incomplete. A second sweep covers that. It shortens the body `0801120241421801`, writes the matching length in front of it, and puts a complete second answer behind it. The second answer matters because a reader that checks only the end of the blob, and not the end of the answer, would then find bytes to carry on with.

With one byte of the body kept, the blob is `0a01080a020802`. The first answer contains only the tag of its id. A careless reader could take the following `0a` as id 10, while the parser refuses the blob, so both read paths have to throw. With all eight bytes kept, the blob holds two answers: id 1 with the text `AB` and a true flag, then id 2 with an empty text and a false flag. The readable lengths of the body are 0, 2, 6 and 8, which again makes four.

On the clinical-case side, the question round trip uses `healing`, `diagnosis` and `survey` but never `variation`, so a mapping that mishandled this type would pass. I add a fourth question with that type, two incorrect answers and two correct ones. The lists in the other questions have at most one element, so this question is also the first to show whether the order inside them survives. The comment that speaks of three questions has to change with it.

The unknown-type test tries only the number 9. The known types are stored by index and there are four of them, so 4 is the first number above the range and -1 lies below it. A check with an off-by-one upper bound, or with no lower bound, would still refuse 9. I loop over -1, 4 and 9 and keep the check of the message `Unknown type` for each. `FAIL` would leave the test at the first accepted number, so `ADD_FAILURE` takes its place and the other numbers are still tried.

Default values deserve a round trip too, since protobuf normally leaves them out of the bytes. An unfilled `MultiCaseDescription` and the results {0, 9} and {0, 0} are legitimate values, and a converter that took a missing field for damage would break them. I compare what comes back with the original value and do not assert that the bytes are empty, because the round trip is what matters here. For medals, the text `3` joins `platinum`: it is the index of `gold` and not its name, so it must be refused.

The converters themselves stay as they are. Their headers describe `answersFromSql` as returning the same answers as `fromSql`, and promise a `DatabaseError` for bytes that are not the message and for a stored type that is none of the four. The new expectations rest on those promises, so I expect them to hold with the present converters. I leave out answer texts with invalid UTF-8 from the sweeps, because the generated parser and the converters may treat them differently.

@@ -12,7 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace tavrimo;
+
+namespace {
+
+// The stored form of answers read as one group. Answer compares by identity, so a group can be
+// held against expected values only through its fields.
+std::vector<QuestionAnswer> fieldsOf(const QList<Answer> &answers)
+{
+    std::vector<QuestionAnswer> fields;
+    for (const Answer &answer : answers)
+        fields.push_back({answer.id(), answer.text(), answer.isCorrect()});
+    return fields;
+}
+
+// What the generated parser makes of the bytes, or nothing when it refuses them.
+std::optional<std::vector<QuestionAnswer>> parsedAnswers(const QByteArray &bytes)
+{
+    proto::db::QuestionAnswerList message;
+    if (!message.ParseFromArray(bytes.constData(), int(bytes.size())))
+        return std::nullopt;
+    std::vector<QuestionAnswer> answers;
+    for (const auto &item : message.answers())
+        answers.push_back({item.id(), QString::fromStdString(item.text()), item.is_correct()});
+    return answers;
+}
+
+// Holds both read paths of the answers against the generated parser.
+void expectReadAsParsed(const QByteArray &bytes)
+{
+    // Adds the bytes in hex to each failure message, since the cases have no names.
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    const auto expected = parsedAnswers(bytes);
+    if (!expected) {
+        EXPECT_THROW(QuestionAnswersConverter::fromSql(bytes), DatabaseError);
+        EXPECT_THROW(QuestionAnswersConverter::answersFromSql(bytes), DatabaseError);
+        return;
+    }
+    EXPECT_EQ(QuestionAnswersConverter::fromSql(bytes), *expected);
+    EXPECT_EQ(fieldsOf(QuestionAnswersConverter::answersFromSql(bytes)), *expected);
+}
+
+} // namespace
 
 TEST(BlobConverters, EmptyListsAreZeroBytesAndReadBackEmpty)
 {
@@ -47,13 +91,7 @@
     const std::vector<QuestionAnswer> stored{
         {3, QStringLiteral("Аспирин"), false}, {1, QString(), true}, {2, QStringLiteral("Гепарин"), true}};
     const QList<Answer> answers = QuestionAnswersConverter::answersFromSql(QuestionAnswersConverter::toSql(stored));
-    ASSERT_EQ(answers.size(), 3);
-    for (qsizetype i = 0; i < answers.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Answer is another type than the stored QuestionAnswer, so its three values are put back
-        // into one to compare them in a single step.
-        EXPECT_EQ((QuestionAnswer{answers[i].id(), answers[i].text(), answers[i].isCorrect()}), stored[i]);
-    }
+    EXPECT_EQ(fieldsOf(answers), stored);
     // The second read path must agree with fromSql at both ends: no bytes mean no answers, and
     // damaged bytes throw.
     EXPECT_TRUE(QuestionAnswersConverter::answersFromSql({}).isEmpty());
@@ -79,6 +117,8 @@
         {QByteArray::fromHex("0a1b0801120241421801200729010203040506070835010203043a015810051a00"), true},
         {QByteArray::fromHex("0a021200"), true}, // an empty text at the very end
         {QByteArray::fromHex("0a00"), true}, // an answer with every field left out
+        {QByteArray::fromHex("0a081801120241420801"), true}, // the flag first and the id last
+        {QByteArray::fromHex("0a0a08010802120141120142"), true}, // an id and a text written twice
         {QByteArray::fromHex("0aff"), false}, // a list item longer than the bytes
         {QByteArray::fromHex("0a0312054142"), false}, // a text longer than its answer
         {QByteArray::fromHex("0a010b"), false}, // an unterminated group
@@ -94,26 +134,42 @@
         {QByteArray::fromHex("8a808080800000"), false}, // ...and in 6
     };
     for (const auto &c : cases) {
-        // Adds the bytes in hex to each failure message, since the cases have no names.
-        SCOPED_TRACE(c.bytes.toHex().toStdString());
-        proto::db::QuestionAnswerList message;
         // ASSERT ends the whole test here: if the parser and the table disagree, the remaining
         // checks have nothing to be measured by.
-        ASSERT_EQ(message.ParseFromArray(c.bytes.constData(), int(c.bytes.size())), c.valid);
-        if (!c.valid) {
-            EXPECT_THROW(QuestionAnswersConverter::fromSql(c.bytes), DatabaseError);
-            EXPECT_THROW(QuestionAnswersConverter::answersFromSql(c.bytes), DatabaseError);
-            // Refused bytes leave no message worth comparing, so the case ends once both read
-            // paths have thrown.
-            continue;
-        }
-        // The expected answers are taken from the parsed message and not written by hand, so
-        // fields left out get whatever default the parser gives them.
-        std::vector<QuestionAnswer> expected;
-        for (const auto &item : message.answers())
-            expected.push_back({item.id(), QString::fromStdString(item.text()), item.is_correct()});
-        EXPECT_EQ(QuestionAnswersConverter::fromSql(c.bytes), expected);
-    }
+        ASSERT_EQ(parsedAnswers(c.bytes).has_value(), c.valid) << c.bytes.toHex().toStdString();
+        expectReadAsParsed(c.bytes);
+    }
+}
+
+TEST(BlobConverters, AListCutAtAnyByteReadsAsTheGeneratedParserReadsIt)
+{
+    const QByteArray stored = QuestionAnswersConverter::toSql(
+        {{-5, QStringLiteral("Аспирин"), true}, {1, QString(), false}, {2147483647, QStringLiteral("B"), false}});
+    int readable = 0;
+    for (qsizetype size = 0; size <= stored.size(); ++size) {
+        const QByteArray bytes = stored.left(size);
+        readable += parsedAnswers(bytes) ? 1 : 0;
+        expectReadAsParsed(bytes);
+    }
+    // Only a cut between answers leaves a list: of none, one, two or all three of them.
+    EXPECT_EQ(readable, 4);
+}
+
+TEST(BlobConverters, AnAnswerCutAtAnyByteReadsAsTheGeneratedParserReadsIt)
+{
+    // Id 1, the text "AB" and a set flag.
+    const QByteArray body = QByteArray::fromHex("0801120241421801");
+    int readable = 0;
+    for (qsizetype size = 0; size <= body.size(); ++size) {
+        // The length fits the shortened answer and a whole answer follows, so the damage shows
+        // only to a reader that stops at the answer's own end.
+        const QByteArray bytes =
+            QByteArray::fromHex("0a") + char(size) + body.left(size) + QByteArray::fromHex("0a020802");
+        readable += parsedAnswers(bytes) ? 1 : 0;
+        expectReadAsParsed(bytes);
+    }
+    // Cuts between fields leave an answer: with none, one, two or all three of them.
+    EXPECT_EQ(readable, 4);
 }
 
 TEST(BlobConverters, AnAnswerTextThatIsNotUtf8ReadsWithReplacementCharacters)
@@ -160,12 +216,15 @@
         QStringLiteral("Статус"),
         {{QStringLiteral("ЭКГ"), QStringLiteral("ритм")}, {QStringLiteral("ОАК"), QString()}}};
     EXPECT_EQ(MultiCaseDescriptionConverter::fromSql(MultiCaseDescriptionConverter::toSql(description)), description);
+    // A description with nothing filled in is a value too and must not be taken for damage.
+    EXPECT_EQ(MultiCaseDescriptionConverter::fromSql(MultiCaseDescriptionConverter::toSql({})), MultiCaseDescription{});
 }
 
 TEST(MultiCaseConverters, QuestionsKeepTypeAndResultPresence)
 {
-    // The three questions cover the three states of the optional result: present but empty,
-    // absent, and a text with a line break. Each also has another type.
+    // The first three questions cover the three states of the optional result: present but empty,
+    // absent, and a text with a line break. The fourth has lists whose order can be lost. Each
+    // also has another type, so all four types are stored.
     const std::vector<MultiCaseQuestion> questions{
         {1,
          QStringLiteral("Диагноз?"),
@@ -174,7 +233,13 @@
          MultiCaseQuestionType::healing,
          QString()},
         {2, QStringLiteral("Лечение?"), {}, {}, MultiCaseQuestionType::diagnosis, std::nullopt},
-        {3, QStringLiteral("Итог"), {}, {}, MultiCaseQuestionType::survey, QStringLiteral("Заголовок\nТекст")}};
+        {3, QStringLiteral("Итог"), {}, {}, MultiCaseQuestionType::survey, QStringLiteral("Заголовок\nТекст")},
+        {4,
+         QStringLiteral("Вариант?"),
+         {QStringLiteral("второй"), QStringLiteral("первый")},
+         {{QStringLiteral("третий"), QString()}, {QStringLiteral("другой"), QStringLiteral("потому")}},
+         MultiCaseQuestionType::variation,
+         std::nullopt}};
     const auto back = MultiCaseQuestionsConverter::fromSql(MultiCaseQuestionsConverter::toSql(questions));
     EXPECT_EQ(back, questions);
     ASSERT_TRUE(back[0].result.has_value()); // an empty present text is still a result
@@ -183,17 +248,21 @@
 
 TEST(MultiCaseConverters, UnknownStoredTypeFails)
 {
-    // Puts the number 9, which is no known type, into the message by a cast. It serializes without
-    // trouble, so the refusal has to come from the converter.
-    proto::db::MultiCaseQuestionsListBlob message;
-    message.add_questions()->set_type(static_cast<proto::db::MultiCaseQuestionBlob::Types>(9));
-    const std::string bytes = message.SerializeAsString();
-    // Caught by hand, because the text of the error is checked along with its type.
-    try {
-        MultiCaseQuestionsConverter::fromSql(QByteArray(bytes.data(), qsizetype(bytes.size())));
-        FAIL() << "an unknown type was accepted";
-    } catch (const DatabaseError &e) {
-        EXPECT_STREQ(e.what(), "Unknown type");
+    // The numbers next to the known types on both sides, and one further away.
+    for (const int type : {-1, 4, 9}) {
+        SCOPED_TRACE(type);
+        // Puts the number into the message by a cast. It serializes without trouble, so the
+        // refusal has to come from the converter.
+        proto::db::MultiCaseQuestionsListBlob message;
+        message.add_questions()->set_type(static_cast<proto::db::MultiCaseQuestionBlob::Types>(type));
+        const std::string bytes = message.SerializeAsString();
+        // Caught by hand, because the text of the error is checked along with its type.
+        try {
+            MultiCaseQuestionsConverter::fromSql(QByteArray(bytes.data(), qsizetype(bytes.size())));
+            ADD_FAILURE() << "an unknown type was accepted";
+        } catch (const DatabaseError &e) {
+            EXPECT_STREQ(e.what(), "Unknown type");
+        }
     }
 }
 
@@ -202,6 +271,9 @@
     // Two different numbers, so a converter that swapped the fields would be noticed.
     const MultiCaseExamResult result{7, 9};
     EXPECT_EQ(MultiCaseExamResultConverter::fromSql(MultiCaseExamResultConverter::toSql(result)), result);
+    // Zero counts are results too and must not be taken for missing ones.
+    for (const MultiCaseExamResult &zeros : {MultiCaseExamResult{0, 9}, MultiCaseExamResult{0, 0}})
+        EXPECT_EQ(MultiCaseExamResultConverter::fromSql(MultiCaseExamResultConverter::toSql(zeros)), zeros);
 
     // The medal is stored as text, so these names are part of the file format: renaming one would
     // make rows already written unreadable, just as 'platinum' is refused below.
@@ -214,4 +286,6 @@
         EXPECT_EQ(MultiCaseMedalConverter::fromSql(QString::fromLatin1(name)), medal);
     }
     EXPECT_THROW(MultiCaseMedalConverter::fromSql(QStringLiteral("platinum")), DatabaseError);
-}
+    // The index of gold is not its name.
+    EXPECT_THROW(MultiCaseMedalConverter::fromSql(QStringLiteral("3")), DatabaseError);
+}
